In DadesPanel, every text field of the data object is named separately where the edit handlers are attached, in UpdateValues and in ApplyValues. The type, connection and battery lists repeat the same pattern, each with its own check for a missing selection. A field forgotten in one of these places still compiles, but it is silently not shown, not saved or not noticed as edited. Describe each of these text fields and lists once, and let all three places follow that description. What the panel shows, stores and reports as edited must stay exactly as it is today.

The panel moves the same set of values in two directions and also watches them for edits. UpdateValues calls ChangeValue on each text control with the matching getter, ApplyValues calls the matching setter with the control's text, and the handler setup lists twelve wxTextCtrl pointers in a braced list. Three wxChoice pointers follow in a second braced list. So the knowledge that name_ belongs to getname and setname is spread over three places that have to agree by hand.

Nothing in the language checks that agreement. If a new text is shown but left out of ApplyValues, whatever the user types is lost without any error. If it is shown and stored but missing from the braced list, edited_ stays false after typing, so the panel claims that nothing changed. Each of these slips compiles cleanly, and the calls are so alike that a reader can easily overlook a missing one.

The text fields also differ in one respect that is easy to get wrong. The name, customer name, address, phone, email and rule go through StoredOrDash, so an emptied control stores "-". The two Bidi phones, the host, the SIM plan and the external power go through plain Stored. At present that difference shows only in which function each setter call happens to use, with a comment above to explain it. I want it to be a visible property of each field.

A table in the anonymous namespace fits this well. Each row of kTextFields holds a pointer to the panel's control getter, the CData getter, the CData setter and the conversion function, which is either Stored or StoredOrDash. The handler setup, UpdateValues and ApplyValues then loop over the same rows. A field in the table is therefore shown, stored and watched together, and it cannot be present in only one of the three.

The control pointers themselves are private members of DadesPanel, so a table at namespace scope cannot name them. The header already offers public const getters such as GetInstalName and GetPstnPhone, and pointers to those work without changing any declaration. I considered a table local to each function that holds the pointers directly, but then there would be one table per function again, and that is the very repetition I want to remove.

CData declares two overloads of each text getter, one const and one not. The row's member type is a pointer to a const member function that returns a const std::string reference, so &CData::getname resolves to the const overload without a cast. Calling it through the non-const reference d in UpdateValues is fine. The setters have a single signature each and return bool, and their result is ignored, as it is now.

The port stays outside the table. It is an int in CData, shown through iToS and read back through sToI, so it does not match the row type. Forcing it in would mean wrapper functions for every text field just to accommodate one number. It keeps its own line in UpdateValues and ApplyValues, and its own Bind next to the loop, so typing in the port still sets edited_.

The three lists need a second, smaller table, because each relates to its data in a different way. The type is matched by its text, the connection through ConnectionItem and ConnectionCode, and the battery by its position. A row of kChoiceFields therefore holds the control getter and two functions: one gives the item for the stored value, and the other stores the selected item. What the lists have in common is the guard in ApplyValues, where a list without a selection must not touch the data object. The loop states that guard once instead of three times.

Take an installation whose stored battery number is 7, with the six battery items. Today batt is not below GetCount, so the list gets wxNOT_FOUND, and ApplyValues skips settBatt, which leaves 7 in place. With the table, BatteryItem makes the same comparison and returns wxNOT_FOUND, and the loop in ApplyValues skips StoreBattery, so the number is still 7. A stored 2 selects item 2 and is written back as 2, both before and after.

For the texts, suppose the user clears both the customer name and the analog Bidi phone. Today setcusname receives "-" from StoredOrDash, while setphonePstn receives whatever Stored makes of an empty text, which is probably just an empty string. In the table the customer name row carries StoredOrDash and the phone row carries Stored, so both setters receive the same values as before.

The order of the calls changes slightly, because all table texts come first, then the port, then the lists. I see no dependence on the order, since each setter in CData only stores a copy in its own member. In UpdateValues each call likewise concerns one control, and ChangeValue and SetSelection send no edit events, as the comment above the handlers says. The line that resets edited_ to false still comes after all of them.

The handler lambda is currently written twice with the same body. I bind one named closure, markEdited, to all the controls that those two lambdas serve. Bind keeps its own copy of the functor, so it does not matter that the local variable goes out of scope when the setup ends. The closure captures only this, and the controls it is bound to belong to the panel, so its lifetime is the same as it is now.

What a table can still get wrong is a row that pairs the wrong functions, such as getphone with setemail, because their types are identical. The compiler cannot catch that, so a test should. I would fill a CData with a different text in every field, build the panel, check each control, apply, and compare every getter with its starting value. A second pass should empty the controls and check which texts become "-". It is also worth typing into each control in turn, the port included, and checking that TakeEdited returns true.

Nothing changes for the code that uses the panel. The new-model dialog constructs it and calls UpdateValues and ApplyValues, and the work panel constructs it through the same constructor, and none of those signatures are touched. The comments that explain the doubled "GPS" item and the dash rule move to the tables, because that is where someone adding a field will now look.

@@ -64,6 +64,57 @@
 std::string Stored(const wxString& text) { return install::ToLatin1Kept(text); }
 // The texts that a fresh installation stores as "-" when left empty.
 std::string StoredOrDash(const wxString& text) { return text.empty() ? std::string("-") : Stored(text); }
+
+// A text control and the text of the data object that it edits. The edit handlers, UpdateValues and
+// ApplyValues all run over kTextFields, so one row makes a text shown, stored and watched.
+struct TextField {
+  wxTextCtrl* (DadesPanel::*control)() const;
+  const std::string& (CData::*get)() const;
+  bool (CData::*set)(const std::string&);
+  // StoredOrDash for the texts that come back as "-" after being cleared, Stored for the others.
+  std::string (*stored)(const wxString&);
+};
+// The port is a number and therefore has no row; it is handled next to each loop.
+constexpr TextField kTextFields[] = {
+    {&DadesPanel::GetInstalName, &CData::getname, &CData::setname, StoredOrDash},
+    {&DadesPanel::GetCustomerName, &CData::getcusname, &CData::setcusname, StoredOrDash},
+    {&DadesPanel::GetAddress, &CData::getaddress, &CData::setaddress, StoredOrDash},
+    {&DadesPanel::GetPhone, &CData::getphone, &CData::setphone, StoredOrDash},
+    {&DadesPanel::GetEmail, &CData::getemail, &CData::setemail, StoredOrDash},
+    {&DadesPanel::GetRule, &CData::getrule, &CData::setrule, StoredOrDash},
+    {&DadesPanel::GetPstnPhone, &CData::getphonePstn, &CData::setphonePstn, Stored},
+    {&DadesPanel::GetCsdPhone, &CData::getphoneCsd, &CData::setphoneCsd, Stored},
+    {&DadesPanel::GetHost, &CData::gethost, &CData::sethost, Stored},
+    {&DadesPanel::GetSimPlan, &CData::getSimSolution, &CData::setSimSolution, Stored},
+    {&DadesPanel::GetExtPower, &CData::getextPower, &CData::setextPower, Stored},
+};
+
+// A stored "GPS" selects the first of the two equal items; since the text is what gets stored, it
+// makes no difference which one the user picks.
+int TypeItem(const wxChoice& list, const CData& d) { return list.FindString(Shown(d.gettype()), true); }
+void StoreType(const wxChoice& list, CData& d) { d.settype(Stored(list.GetStringSelection())); }
+
+int LinkItem(const wxChoice&, const CData& d) { return DadesPanel::ConnectionItem(d.getconType()); }
+void StoreLink(const wxChoice& list, CData& d) { d.setconType(DadesPanel::ConnectionCode(list.GetSelection())); }
+
+// With six items, 0 to 5 are selected and any other number shows as no selection.
+int BatteryItem(const wxChoice& list, const CData& d) {
+  const int batt = d.gettBatt();
+  return batt >= 0 && batt < static_cast<int>(list.GetCount()) ? batt : wxNOT_FOUND;
+}
+void StoreBattery(const wxChoice& list, CData& d) { d.settBatt(list.GetSelection()); }
+
+// A list and the value of the data object that it edits, used like kTextFields.
+struct ChoiceField {
+  wxChoice* (DadesPanel::*control)() const;
+  int (*item)(const wxChoice& list, const CData& d);  // wxNOT_FOUND when no item stands for the value
+  void (*store)(const wxChoice& list, CData& d);      // called only while an item is selected
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {&DadesPanel::GetTypeChoice, TypeItem, StoreType},
+    {&DadesPanel::GetConnectionChoice, LinkItem, StoreLink},
+    {&DadesPanel::GetBatteryChoice, BatteryItem, StoreBattery},
+};
 
 wxArrayString Items(const char* const* items, size_t n) {
   wxArrayString out;
@@ -189,16 +240,13 @@
 
   // These handlers mark edits by the user only: the panel fills its controls with ChangeValue and
   // SetSelection, which send no such events. Skip lets handlers further up see the event too.
-  for (wxTextCtrl* t : {extPower_, rule_, name_, cusName_, address_, phone_, email_, sim_, pstn_, csd_, host_, port_})
-    t->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-      edited_ = true;
-      e.Skip();
-    });
-  for (wxChoice* c : {connection_, battery_, type_})
-    c->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-      edited_ = true;
-      e.Skip();
-    });
+  const auto markEdited = [this](wxCommandEvent& e) {
+    edited_ = true;
+    e.Skip();
+  };
+  for (const TextField& f : kTextFields) (this->*f.control)()->Bind(wxEVT_TEXT, markEdited);
+  port_->Bind(wxEVT_TEXT, markEdited);
+  for (const ChoiceField& f : kChoiceFields) (this->*f.control)()->Bind(wxEVT_CHOICE, markEdited);
   family_->Bind(wxEVT_CHOICE, &DadesPanel::OnChoiceFamilySelect, this);
   model_->Bind(wxEVT_CHOICE, &DadesPanel::OnChoiceModelSelect, this);
   version_->Bind(wxEVT_CHOICE, &DadesPanel::OnChoiceVerSelect, this);
@@ -289,28 +337,14 @@
 bool DadesPanel::UpdateValues() {
   if (data_ == nullptr) return false;
   CData& d = *data_;
-  name_->ChangeValue(Shown(d.getname()));
-  cusName_->ChangeValue(Shown(d.getcusname()));
+  for (const TextField& f : kTextFields) (this->*f.control)()->ChangeValue(Shown((d.*f.get)()));
+  port_->ChangeValue(wxString::FromAscii(iToS(d.getport()).c_str()));
   // A type, connection or battery that no item stands for shows as no selection, so that the
   // stored value is kept when the panel is applied.
-  const int type = type_->FindString(Shown(d.gettype()), true);
-  // A stored "GPS" selects the first of the two equal items; since the text is what gets stored,
-  // it makes no difference which one the user picks.
-  type_->SetSelection(type);
-  address_->ChangeValue(Shown(d.getaddress()));
-  phone_->ChangeValue(Shown(d.getphone()));
-  email_->ChangeValue(Shown(d.getemail()));
-  rule_->ChangeValue(Shown(d.getrule()));
-  pstn_->ChangeValue(Shown(d.getphonePstn()));
-  csd_->ChangeValue(Shown(d.getphoneCsd()));
-  sim_->ChangeValue(Shown(d.getSimSolution()));
-  host_->ChangeValue(Shown(d.gethost()));
-  port_->ChangeValue(wxString::FromAscii(iToS(d.getport()).c_str()));
-  connection_->SetSelection(ConnectionItem(d.getconType()));
-  const int batt = d.gettBatt();
-  // With six items, 0 to 5 are selected and any other number shows as no selection.
-  battery_->SetSelection(batt >= 0 && batt < static_cast<int>(battery_->GetCount()) ? batt : wxNOT_FOUND);
-  extPower_->ChangeValue(Shown(d.getextPower()));
+  for (const ChoiceField& f : kChoiceFields) {
+    wxChoice& list = *(this->*f.control)();
+    list.SetSelection(f.item(list, d));
+  }
   // What the controls show now equals the data object, so earlier edits no longer count.
   edited_ = false;
   return true;
@@ -325,25 +359,14 @@
     *versionOut_ = version_->GetSelection() == wxNOT_FOUND ? wxString() : version_->GetStringSelection();
 
   CData& d = *data_;
-  // Fields that go through StoredOrDash come back as "-" after being cleared, while the Bidi
-  // phones, host, SIM plan and external power are stored empty.
-  d.setname(StoredOrDash(name_->GetValue()));
-  if (type_->GetSelection() != wxNOT_FOUND) d.settype(Stored(type_->GetStringSelection()));
-  d.setcusname(StoredOrDash(cusName_->GetValue()));
-  d.setaddress(StoredOrDash(address_->GetValue()));
-  d.setphone(StoredOrDash(phone_->GetValue()));
-  d.setemail(StoredOrDash(email_->GetValue()));
-  d.setrule(StoredOrDash(rule_->GetValue()));
-  d.setphonePstn(Stored(pstn_->GetValue()));
-  d.setphoneCsd(Stored(csd_->GetValue()));
-  // Without this check a missing selection would be turned into -1 and replace a stored code that
-  // the list has no item for.
-  if (connection_->GetSelection() != wxNOT_FOUND) d.setconType(ConnectionCode(connection_->GetSelection()));
-  d.sethost(Stored(host_->GetValue()));
+  for (const TextField& f : kTextFields) (d.*f.set)(f.stored((this->*f.control)()->GetValue()));
   d.setport(sToI(Stored(port_->GetValue())));
-  d.setSimSolution(Stored(sim_->GetValue()));
-  if (battery_->GetSelection() != wxNOT_FOUND) d.settBatt(battery_->GetSelection());
-  d.setextPower(Stored(extPower_->GetValue()));
+  // Without this check a missing selection would replace a stored value that the list has no item
+  // for.
+  for (const ChoiceField& f : kChoiceFields) {
+    const wxChoice& list = *(this->*f.control)();
+    if (list.GetSelection() != wxNOT_FOUND) f.store(list, d);
+  }
   // The edit mark is left as it is; UpdateValues is what clears it.
   return true;
 }
